The replay call 駒移動 always puts the moving piece down exactly as it was picked up, so a script cannot play a promoting move with it. Let a script optionally give the piece code to place after the moving piece. Calls with five values must work as they do now.

Today 駒移動 reads the piece code at index 4 and uses it for both piece slots of the Move, so `piece` and `placed` are always equal. Since `make_move` puts `m.placed` on the destination, the call can express a plain move or a drop, but not a promotion. A script that needs a promoted piece on the board after a move has to reach that position some other way. Any sixth value is ignored without notice.

I read the placed piece from index 5 when the call supplies it and fall back to the moving piece otherwise. That position follows the column order that `record/columns.h` documents, where ato_koma comes directly after koma, so script authors meet the same order in both places. One alternative is to take `f.promoted_piece`, which 調査_駒成 sets. That would make a move depend on an earlier call, and the field keeps an old value when the check returns NG. Another is a yes/no promotion flag passed through `promoted()`, but a piece code matches how the call already names its piece.

Take a bottom pawn going from 2 4 to 2 3. With the values `2 4 2 3 -10`, both slots hold -10 before and after the change. With `2 4 2 3 -10 -11`, the present code still places -10, whereas the new code keeps -10 as the moving piece and places -11. The source, the destination and the KARA in the captured slot are built the same way in both cases.

The call does not check the move against the rules now, and I keep it that way: the placed code is used as given, just like the code at index 4. A sixth value that is not a number now throws `std::invalid_argument` from `arg_int`, and because it is read before `move_piece` runs, the form is still untouched at that point. A test should pin down the five-value form, a promoting move that leaves -11 on the destination, and a malformed sixth value that leaves the board unchanged.

@@ -20,6 +20,12 @@
 // The source the calls name by FX FY: a square, or a hand's column with a drop's row, the kind
 // index in the top hand's.
 Source source_arg(const Args& a) { return source_of(arg_int(a, 0), arg_int(a, 1), DropRow::kind); }
+
+// The piece a move puts on its destination: the value at index 5 where the call gives one (as
+// ato_koma follows koma in a record's columns), the moving piece itself otherwise.
+int placed_arg(const Args& a, int piece) {
+  return a.size() > 5 ? arg_int(a, 5) : piece;
+}
 
 }  // namespace
 
@@ -54,11 +60,14 @@
     set_nifu_flags(f.g.pos);
     out << "調査_2歩フラグ設定 done\n";
   };
-  // The move is built from the source, the destination at indexes 2 and 3, the value at index 4 in
-  // both piece slots, and KARA last. move_piece then acts on the whole form, not only on the game.
+  // The move is built from the source, the destination at indexes 2 and 3, the moving piece at
+  // index 4, the piece placed, and KARA last. The piece placed may be given at index 5, so that a
+  // script can promote; it is taken as given, without asking the rules. move_piece then acts on
+  // the whole form, not only on the game.
   t["駒移動"] = [](Form& f, const Args& a, std::ostream& out) {
     const int piece = arg_int(a, 4);
-    move_piece(f, {source_arg(a), {arg_int(a, 2), arg_int(a, 3)}, piece, piece, KARA});
+    const int placed = placed_arg(a, piece);
+    move_piece(f, {source_arg(a), {arg_int(a, 2), arg_int(a, 3)}, piece, placed, KARA});
     out << "駒移動 done\n";
   };
   t["駒取得"] = [](Form& f, const Args& a, std::ostream& out) {
